A message box grows with its text and cannot scroll, so a long message, such as the receipt print preview, can push its end and the 确定 button off a small screen. Messages of more than 30 lines should open at a limited height and scroll, with the same caption, icon, text and 确定 button. Shorter messages should look as they do today.

The Qt prompter's `message` puts its text into a `QMessageBox`, sets the icon, labels the Ok button 确定 and calls `box.exec()`. Nothing there looks at how long the text is. A `QMessageBox` sizes itself to its text and has no scroll bar, so each further line makes the window taller. The back office's print preview passes a whole sample receipt, built from two free text fields, through this path. On a low screen the last lines and the button can end up out of reach, although Enter and Escape would still close the box.

The decision belongs in the Qt `message`, because the size of a real box is only its concern. The `Prompter` interface and the callers stay as they are, and a test's own prompter still receives the same call. Shortening the text would lose what the user asked to see. The box's detailed text would hide part of the message behind an extra button that needs its own Chinese label. Placing a scroll area inside the `QMessageBox` would depend on its internal label and layout, which Qt may change. A small `QDialog` with a `QScrollArea` uses only public behaviour, and Qt bounds the size that a `QScrollArea` asks for, however tall its content is.

The limit is 30 lines, counted as newlines plus one. A text with 29 newlines has 30 lines and still gets the ordinary box. A text with 30 newlines has 31 lines: today it makes a box 31 lines tall, and with the change it opens in the scrolling dialog. A trailing newline counts as a further line, which is harmless. The one-line message 没有设置打印机！ contains no newline, so it takes the same route as now. The count ignores wrapping, so a wide paragraph without newlines also stays in the ordinary box.

The dialog has to keep what the box gave the user. By the time the length is checked, the switch has already set the box's icon, so I can take `box.iconPixmap()` instead of writing a second mapping from `MsgIcon`. For `MsgIcon::None` that pixmap is null and no picture is placed. A `QLabel` holds the text, so plain and rich text are recognised by Qt's usual rule. The vertical scroll bar is always on, so that its width is included in the size hint and does not force a horizontal bar. The scroll area takes the focus, so the arrow and page keys work at once, while Enter still reaches the Ok button and Escape closes the dialog.

A test should call the Qt prompter's `message` with 30 and with 31 lines and inspect the active modal widget from a timer. The first should be a `QMessageBox`. The second should be a dialog with a `QScrollArea` whose label holds the full text, with the given caption and a button reading 确定 that closes it. One case with an icon and one with `MsgIcon::None` would cover the picture.

@@ -9,7 +9,13 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QScrollArea>
 
 namespace korva {
 
@@ -30,11 +36,41 @@
         case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::None: break;
         }
+        if (text.count(QLatin1Char('\n')) + 1 > kMaxBoxLines) {
+            scrolledMessage(box.iconPixmap(), text, caption, owner);
+            return;
+        }
         // The Ok button exists only after setStandardButtons, so its text is set afterwards;
         // before that, button() would return null.
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.exec();
+    }
+    // A QMessageBox grows with its text and cannot scroll. A message of more lines than this is
+    // shown by scrolledMessage instead, so that its end and its button stay on the screen.
+    static constexpr int kMaxBoxLines = 30;
+    static void scrolledMessage(const QPixmap& icon, const QString& text, const QString& caption, QWidget* owner)
+    {
+        QDialog dlg(owner);
+        dlg.setWindowTitle(caption);
+        auto* scroll = new QScrollArea(&dlg);
+        // Always on, so that the size hint leaves room for the bar beside the text.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(new QLabel(text));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+        buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+        auto* grid = new QGridLayout(&dlg);
+        if (!icon.isNull()) {
+            auto* picture = new QLabel(&dlg);
+            picture->setPixmap(icon);
+            grid->addWidget(picture, 0, 0, Qt::AlignTop);
+        }
+        grid->addWidget(scroll, 0, 1);
+        grid->addWidget(buttons, 1, 0, 1, 2);
+        // The arrow and page keys scroll at once; Enter still presses Ok.
+        scroll->setFocus();
+        dlg.exec();
     }
     bool question(const QString& text, const QString& caption, QWidget* owner) override
     {
